Some checks in the library start tests can pass when the behaviour they describe is broken. The Xvfb subtraction test counts any changed text pixel as dark, so white text drawn without subtraction would satisfy it. When the device comes back after a refused mode change, the test looks only at the device object, not at whether the screen and new graphs use it. The blend values test never confirms that a graph's texture is big enough or that it is reused while the graph lives. Tighten these checks so that such regressions fail.

The clearest fault is in the subtraction test. It fills the back screen with grey 200, sets blend mode 3, draws "Vorn" in white and then walks the 640 by 480 shot. A pixel equal to 0xC8C8C8 is skipped, and anything else inside the text rectangle goes into `dark`. The variable name and the message "the text was not subtracted" promise a darkening, but the loop only establishes that something changed.

Two pixel values show the difference. If subtraction works, a glyph pixel goes from 200 to 0 in each channel, since 255 is taken from 200 and the result clamps, so the shot holds 0x000000. If the blend mode is ignored and the text is drawn plainly, the pixel is 0xFFFFFF. Under the present loop both values differ from 0xC8C8C8 and both raise `dark`, so more than 30 plain white pixels satisfy the expectation. With the new classification, 0x000000 still counts as dark, while 0xFFFFFF goes into `notDark`, which has to be zero.

I classify by channel instead of comparing the whole pixel value as a number. A value such as 0x00FFFF is numerically below 0xC8C8C8 although two of its channels became brighter, so a plain less-than would call it dark. Requiring all three channels to be below 200 avoids that. I don't demand exactly zero, because the property under test is that the text takes light away, and a pixel that is only partly covered would still prove it. The check on pixels outside the text rectangle keeps its meaning and its limit of zero.

The second weakness is in the test where a later mode change is refused. Once the adapter can open again and the mode goes back to 640 by 480, the only expectation is that `D3D().object` is not null. That pointer says an adapter is attached. It does not say that the platform answers were switched back or that graph management knows about the device. A mode change that restored the object but left `direct3D` false would pass, and new graphs would quietly stay on 2D surfaces.

I put the stronger question into a fixture helper, `ExpectDevice`, as the counterpart of the existing memory-surface check. It asks for the object, an open adapter, `direct3D` set, no software rendering, and a fresh graph whose `TextureFlag` is not zero. The last item follows from the contract of `MakeGraph`: a `notUse3DFlag` of 0 asks for textures when the screen draws through OpenGL. I use a 32 by 32 graph and delete it again, so the helper leaves no graph behind.

The first start test can use the same helper in place of its two separate lines, because both of those checks are part of it. That also makes it verify that graph management picked up the device at start-up, which is what its name is about. The helper contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. In the refused case I also read the screen state again and expect 640 by 480, because `w` and `h` are still in scope and the returning mode should be the one in force.

The third gap is in the blend values loop. For sides 32, 48 and 32 it checks that a blend texture is bound and that there is exactly one surface more than before. Neither check relates the texture to the current graph. If the texture made for side 32 were kept for the graph of side 48, the count would still be `before + 1` and `bound()` would still be non-zero, although the blend values would not fit. Checking that `blendValues.graph` is the current handle and that the recorded width and height are at least `side` rules this out. I use "at least" because a texture may be larger than the graph it serves.

Reuse is not exercised properly either. Setting the same blend graph again after it was unset could release the texture and make another, and the loop never does that step. I remember the texture id after the first `SetBlendGraph`, draw, unset the blend graph as today, set it once more and expect the same id and the same surface count. Then I unset it again, so that `DeleteGraph` still runs with no blend graph in force, as it does now.

I considered inspecting the recorded device calls for the reuse check, but that would tie the test to the order in which state reaches the device. The record in `D3D().blendValues` states directly which texture serves which graph, so it is the smaller dependency.

No library behaviour changes here, and the existing expectations all survive, either in place or inside the helper. What still has to be confirmed by running the suite is that `direct3D` is set with the recording adapter as it is on the real one. The platform header describes the flag as the device running, so it probably is.

@@ -87,13 +87,26 @@
         EXPECT_EQ(presenter.Presents(), shown + 1);
     }
 
+    // The screen runs on the device: the platform says so, and graphs that
+    // ask for textures get them.
+    void ExpectDevice() {
+        const GraphicsPlatform& p = GetGraphicsPlatform();
+        ASSERT_NE(D3D().object, nullptr);
+        EXPECT_TRUE(adapter.IsOpen());
+        EXPECT_TRUE(p.direct3D);
+        EXPECT_FALSE(p.softwareRender);
+        const int graph = MakeGraph(32, 32, 0);
+        ASSERT_GE(graph, 0);
+        EXPECT_NE(GetGraphData(graph)->Flags.TextureFlag, 0);
+        EXPECT_EQ(DeleteGraph(graph, 0), 0);
+    }
+
     d3d::RecordingAdapter adapter;
 };
 
 TEST_F(LibraryStart, DeviceStartsBeforeGraphManagementAndEndsAfterIt) {
     ASSERT_EQ(LibraryInit(), 0);
-    ASSERT_NE(D3D().object, nullptr);
-    EXPECT_TRUE(adapter.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectDevice());
     // The default font, made by graph management, caches its glyphs in a
     // texture from the start.
     const FontData* font = GetFontData(GetDefaultFontHandle());
@@ -155,7 +168,10 @@
     // The device comes back at the next change it can start in.
     adapter.options().openFails = false;
     ASSERT_EQ(SetScreenMode(640, 480, 32), 0);
-    EXPECT_NE(D3D().object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDevice());
+    ASSERT_EQ(GetScreenState(&w, &h, &bits), 0);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
 }
 
 // A graph of 2D surfaces as the blend graph of device draws lends its blend
@@ -176,10 +192,22 @@
         EXPECT_EQ(SetBlendGraph(flat, 128, 255), 0);
         EXPECT_NE(bound(), 0);
         EXPECT_EQ(D3D().surfaces.size(), before + 1);
+        // The texture is this graph's, and the whole graph fits in it.
+        const auto& values = D3D().blendValues;
+        const int texture = values.texture;
+        EXPECT_NE(texture, 0);
+        EXPECT_EQ(values.graph, flat);
+        EXPECT_GE(values.width, side);
+        EXPECT_GE(values.height, side);
         EXPECT_EQ(DrawGraph(0, 0, drawn, 0), 0);
         EXPECT_EQ(DrawBlendGraph(0, 0, drawn, 0, flat, 64, 255), 0);
         EXPECT_EQ(SetBlendGraph(-1, 0, 0), 0);
         EXPECT_EQ(bound(), 0);
+        // Set again, the same graph finds the texture it had.
+        EXPECT_EQ(SetBlendGraph(flat, 64, 255), 0);
+        EXPECT_EQ(values.texture, texture);
+        EXPECT_EQ(D3D().surfaces.size(), before + 1);
+        EXPECT_EQ(SetBlendGraph(-1, 0, 0), 0);
         EXPECT_EQ(DeleteGraph(flat, 0), 0);
     }
     // The last graph went: the next blend graph lets its texture go.
@@ -226,14 +254,28 @@
     ASSERT_EQ(SetDrawBlendMode(0, 0), 0);
     const std::vector<uint32_t> shot = BackScreenShot();
     ASSERT_EQ(shot.size(), 640u * 480u);
-    int dark = 0, elsewhere = 0;
+    // White text taken from the box leaves its pixels darker than the box in
+    // every channel; the same text drawn plainly leaves them brighter.
+    const auto darker = [](uint32_t pixel) {
+        for (int shift : {16, 8, 0})
+            if (((pixel >> shift) & 0xFF) >= 200) return false;
+        return true;
+    };
+    int dark = 0, notDark = 0, elsewhere = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            if (shot[size_t(y * 640 + x)] == 0xC8C8C8) continue;
+            const uint32_t pixel = shot[size_t(y * 640 + x)];
+            if (pixel == 0xC8C8C8) continue;
             const bool inText = x >= 20 && x < 20 + 4 * 16 && y >= 20 && y < 20 + 16;
-            (inText ? dark : elsewhere) += 1;
+            if (!inText)
+                ++elsewhere;
+            else if (darker(pixel))
+                ++dark;
+            else
+                ++notDark;
         }
     EXPECT_GT(dark, 30) << "the text was not subtracted";
+    EXPECT_EQ(notDark, 0) << "text pixels changed without darkening in every channel";
     EXPECT_EQ(elsewhere, 0);
     ASSERT_EQ(LibraryEnd(), 0);
     const std::string log = ReadFile(dir.path() + "/Log.txt");
